When an atom label holds a double quote or a control character, the GSAS-II conversion reports it pair by pair, although the message names just a line. If the two atoms of a pair stand on different lines and both labels are bad, the second line goes unmentioned for that pair. If one bad atom occurs in several pairs of a line, the same message is repeated and takes up room in the limited fault report. Please report each line that has such an atom exactly once, in input order, with the message text unchanged. The fault count should follow.

The loop in `output_gsas2_constraints` checks `record.first` and then `record.second` inside a single `try`. `check_label` throws through `fail_on_line`, so the first bad label leaves the block, the handler notes that one fault, and `continue` moves on to the next restraint. The unit of reporting is therefore the pair. The message, however, is "Error reading atom labels on line N.", which speaks about a line and names no atom. That mismatch causes two opposite problems: some lines are missed, and others are reported repeatedly.

The missed case needs a pair that runs over two lines. Suppose the first atom is `C"(1)` on line 5 and the second is `C"(2)` on a CONT line 6. Today the check of `record.first` throws with line 5, `record.second` is never looked at, and line 6 is not reported for this pair. The user corrects line 5, runs the conversion again and only then learns about line 6. That defeats the purpose of reading on to the end of the input after a fault. With the new check both atoms are examined independently, so this input gives one message for line 5 and one for line 6, in that order.

The repeated case needs just one bad atom. If line 5 lists `C"(1) TO C(2), C"(1) TO C(3)`, each of the two pairs throws and the report holds "Error reading atom labels on line 5." twice, which tells the user nothing more than once would. It also has a cost, because the reader keeps the messages of only the first `max_faults_shown` faults, which is 20, and merely counts the rest. One bad atom at the centre of many pairs can push useful messages about later lines out of the report. Under the new check the same line gives one message.

The smallest alternative is to give each `check_label` call its own `try`. That finds line 6 in the first example, but it makes the repetition worse, since two bad atoms of one pair on one line would then give two identical messages where they give one today. Comparing the line numbers of the two atoms within a pair avoids that, but it does nothing about repetition between pairs. The check has to remember what it has reported across restraints, so I keep that state in a small struct, `label_faults`, which lives for one conversion beside the reader.

One remembered line number is enough, and a set of lines is not needed. `read_restraint` hands the pairs back in input order, and the atoms of a pair are checked first before second, so atom line numbers never go backwards. Once a later line has been reported, an earlier one cannot come up again. Zero works as the starting value because the reader counts lines from 1. An atom's line is the one on which its serial stands, and I leave that as it is, because the present message already uses the same `line_number`.

Dropping the `continue` from the handler must not let a bad row into the table. The existing `has_faults(reader)` test directly after the checks covers this: once a fault is noted, that restraint and the later ones are skipped. It also covers a pair whose bad line was reported earlier, where the check returns at once without noting anything. I still build the fault through `fail_on_line` and catch it inside `check_label`, so that the wording stays in one place. The new member is a `std::int64_t`, so I include `<cstdint>` for it. For input without bad labels, both atoms are still scanned and the rows are written as before.

A test should pin both examples: the split pair gives lines 5 and 6 once each, and the repeated atom gives line 5 once. A third case should have two bad atoms in one pair on one line, which gives one message before and after. It is also worth checking that no row follows the first fault. The visible side effect is that label faults are now counted by line instead of by pair, so the count of further faults at the end of a long report can go down, or up for split pairs.

@@ -5,6 +5,7 @@
 #include "restraint_output.hpp"
 
 #include <algorithm>   // std::any_of
+#include <cstdint>     // std::int64_t
 #include <string_view> // std::string_view
 
 namespace fenu {
@@ -19,9 +20,29 @@
     });
 }
 
-void check_label(const atom_name& atom) {
-    if (breaks_table(atom.element) || breaks_table(atom.serial))
+bool breaks_table(const atom_name& atom) {
+    return breaks_table(atom.element) || breaks_table(atom.serial);
+}
+
+// The faults of labels that the table cannot hold, noted in `reader`. Their message names a
+// line and no atom, so that a line is reported once, however many of its atoms are at fault
+// and however many pairs they stand in.
+struct label_faults {
+    restraint_reader& reader;
+    std::int64_t last_line = 0; ///< the line last reported, or 0: lines count from 1
+};
+
+// Notes a fault for the line of `atom` when its label would break the table and the line is not
+// yet reported. The atoms come in the order of the input, so that a line reported before can
+// only be the last one.
+void check_label(label_faults& faults, const atom_name& atom) {
+    if (atom.line_number == faults.last_line || !breaks_table(atom)) return;
+    faults.last_line = atom.line_number;
+    try {
         fail_on_line("atom labels", atom.line_number);
+    } catch (const restraint_fault& fault) {
+        note_fault(faults.reader, fault);
+    }
 }
 
 char* write_label(char* p, const atom_name& atom) {
@@ -33,19 +54,16 @@
 void output_gsas2_constraints(std::istream& in, std::ostream& out) {
     restraint_reader reader(in);
     dist_restraint record;
+    label_faults bad_labels{reader};
     output_buffer output(out);
     put_text(output, "Type,Line,Fragment,Classification,Hits,Query value,Mean,Std. dev.,Source\n");
     for (;;) {
         const input_kind kind = read_restraint(reader, record);
         if (kind == input_kind::end_of_input) return finish(output, reader);
         if (kind == input_kind::other_line) continue;
-        try {
-            check_label(record.first);
-            check_label(record.second);
-        } catch (const restraint_fault& fault) {
-            note_fault(reader, fault);
-            continue;
-        }
+        // Both atoms are checked: the second may stand on a line of its own.
+        check_label(bad_labels, record.first);
+        check_label(bad_labels, record.second);
         // After a fault the restraints are checked, and no more written.
         if (has_faults(reader)) continue;
         const std::size_t labels = record.first.element.size() + record.first.serial.size() +
